The folder picker spells out twice how a position in the tree becomes a folder path, once for the selected folder and once for a selection change. Keep that rule in one place, so the two cannot drift apart. The picker's behaviour should stay the same.

Both `selectedFolder` and `treeSelectionChanged` turn an index of the filtered tree into a path. Each checks whether the index is valid, maps it through `m_filter->mapToSource`, and asks `m_folders->filePath` for the result, with an empty string for an invalid index. One writes this as an early return and the other as a conditional expression, so it is not obvious at a glance that they follow the same rule. If one changed without the other, the path given to `selectionChanged` could differ from the path that `selectedFolder` returns.

The shortest fix would be for `treeSelectionChanged` to call `selectedFolder()`. I decide against it because the handler would then ignore its `current` argument and read `m_tree->currentIndex()` instead, which relies on the view being up to date by the time the handler runs. A private member function would need a declaration in the class header, although the conversion needs nothing from the dialog except the two models. A small function in the unnamed namespace, taking the index, the filter and the folder model, fits better. Each caller still chooses its own index.

The validity check stays explicit in the shared function. Dropping it would make the empty result depend on how both models treat an invalid index, whereas the picker treats an empty path as meaning that no folder is selected. The source model must still receive a mapped index, because the index belongs to the filter, so the mapping moves along with the check.

For an index that stands for `/home/u/Music`, both functions produce `/home/u/Music` today, and both will get the same string from the shared function. For an invalid index, both produce an empty string before and after. A test should pin down that, after a move in the tree, the path carried by `selectionChanged` equals `selectedFolder()`, and that `selectedFolder()` is empty while the tree has no current index.

@@ -66,6 +66,15 @@
         text = QDir::homePath() + QLatin1Char('/') + text;
     // "docs/../music/" becomes "<home>/music": the dots and the trailing slash are removed.
     return QDir::cleanPath(text);
+}
+
+// The path of the folder at an index of the tree, empty for an invalid index. The tree shows the
+// filter, so the index is mapped to the folder model first.
+QString FolderAt(const QModelIndex& index, const FolderTreeFilter* filter,
+                 const QFileSystemModel* folders) {
+    if (!index.isValid())
+        return QString();
+    return folders->filePath(filter->mapToSource(index));
 }
 
 }  // namespace
@@ -222,15 +231,11 @@
 }
 
 QString FolderBrowser::selectedFolder() const {
-    const QModelIndex current = m_tree->currentIndex();
-    if (!current.isValid())
-        return QString();
-    return m_folders->filePath(m_filter->mapToSource(current));
+    return FolderAt(m_tree->currentIndex(), m_filter, m_folders);
 }
 
 void FolderBrowser::treeSelectionChanged(const QModelIndex& current) {
-    const QString path =
-        current.isValid() ? m_folders->filePath(m_filter->mapToSource(current)) : QString();
+    const QString path = FolderAt(current, m_filter, m_folders);
     // While the field drives the tree, rewriting the field would replace what the user is typing
     // with the cleaned path.
     if (!m_followingPath) {
